The load tests in tests/VitrineCore/WorkspaceTests.cpp put each damaged workspace entry last in the stored list and select that same entry. A loader that stopped reading at the first damaged entry would still pass them. They also never show that a selection naming an intact entry survives when a neighbour is dropped.

Please extend the tests so that damage is also tried before and between intact entries, several times in one list, and between two entries with the same id. They should pin down which entries remain, their order, the current workspace and what readsWhole() reports. Loading itself stays unchanged.

The loop over the damage table builds its data with stored("b", entry("a") + "," + d.damaged). The intact entry always comes first, the damaged one always comes last, and the selection always names "b". The checks then expect the ids {"a"}, the current id "a" and false from readsWhole(). These are sound expectations, but they only cover one arrangement of the list.

The arrangement matters because two quite different loaders satisfy it. One skips a damaged entry and goes on reading. The other gives up at the first damaged entry and keeps what it has read so far. With one intact entry followed by one damaged entry, both end up with {"a"}. The header says that damaged entries are dropped, so the first behaviour is the promised one, yet the loop cannot tell it from the second. For a user the difference is large, since the second loader would lose every workspace stored after a damaged one.

The selection has a similar gap. Since "current" names the dropped entry, the loop only exercises the fallback to the first entry left. A loader that reset the selection to the first entry whenever anything was dropped would pass as well. To catch that, the selection has to name an intact entry that is not the first one.

I keep the existing checks and add a second arrangement inside the same loop, so every row of the table gets the wider treatment without being repeated. Two intact entries, "a" and "c", give exactly three places for the damage: before both, between them and after both. A small helper, withDamaged, inserts the damaged text at a given position, and another helper, joined, puts the commas between entries. Writing the three strings out by hand in the loop would also work, but the comma handling is easy to get wrong, and other new cases need lists of several entries too.

Take the row whose damaged entry is the bare string "b", which is not an object, at position 0. The present lines never build that list. The new lines load it with "c" selected and expect the ids {"a", "c"} and the current id "c". A loader that stopped at the first damage would have no entry left there and would fall back to the starters. At position 1 the same loader would keep only "a", so both the id check and the selection check would fail.

The loop also loads each of these lists with "b" selected and expects "a" as the current id. This repeats the fallback check for lists where the first entry left is not the first entry stored, which is the case at position 0. readsWhole() has to be false at each position, because an implementation that examined only the last entry would pass the present check. The failure messages carry both d.why and the position, so a failing combination can be identified at once.

One damaged entry per list still leaves open whether a second one upsets the reader, so after the check where everything is damaged I add a list with three damaged entries, two of them in a row. The intact ones are "d", "a" and "e" in that order, which is deliberately not alphabetical, so a loader that sorted them would be noticed. I compare the result with a load of the same three intact entries without any damage. Workspaces has a defaulted equality over the list and the current id, so this single comparison covers every field of the survivors, their order and the selection "e".

The same place is right for checking what happens when the reduced list is written back. The result holds only intact workspaces, so its data() should read as whole even though the text it came from did not, and loading it again should give an equal list. This states a consequence worth knowing: once the list is saved after a loss, readsWhole() can no longer reveal that loss. A caller therefore has to ask before it saves.

Repeated ids deserve one case of their own, because they are the other reason why an entry disappears. The existing test treats duplicate data as whole and keeps the first "a", named "N". I put a damaged entry between the two "a" entries and expect a list equal to w, while readsWhole() turns false. I leave out the case of a damaged "a" ahead of an intact "a". The result there depends on whether a damaged entry can claim its id, and neither the header nor the existing checks settle that.

Two comments need care. The one at stored tells callers to join entries with commas themselves, and it should now point to joined for longer lists. The introduction of the file should mention that the spoiled entry can be placed anywhere. Nothing outside the tests has to change, because every new expectation follows from the header's description of load and readsWhole or from the behaviour that the present checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks how the list of workspaces is read from stored JSON, edited and written back, and how a
  * single workspace decides its scope. Helpers assemble the JSON as raw text, so that a test can
- * leave out or spoil one value at a time. Loading keeps what it can and falls back to the starter
- * workspaces when nothing is left, while readsWhole() tells whether anything was lost. The later
- * tests cover edits of the list, folder selection, tree roots, parsing of typed names and the
- * stored spellings of the enums.
+ * leave out or spoil one value at a time and put the spoiled entry anywhere in the list. Loading
+ * keeps what it can and falls back to the starter workspaces when nothing is left, while
+ * readsWhole() tells whether anything was lost. The later tests cover edits of the list, folder
+ * selection, tree roots, parsing of typed names and the stored spellings of the enums.
  */
 #include "VitrineCore/Workspace.h"
 
@@ -47,8 +47,25 @@
     return out + "}";
 }
 
-// `entries` is pasted in as it is, so callers join entries with commas. The "unknown" key makes
-// every load here also prove that extra keys are tolerated.
+// Puts commas between the entries and keeps their order.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& e : entries) {
+        if (!out.empty()) out += ",";
+        out += e;
+    }
+    return out;
+}
+
+// The intact entries "a" and "c" with `damaged` before them (0), between them (1) or after them (2).
+std::string withDamaged(const std::string& damaged, int position) {
+    std::vector<std::string> entries{entry("a"), entry("c")};
+    entries.insert(entries.begin() + position, damaged);
+    return joined(entries);
+}
+
+// `entries` is pasted in as it is, so callers put the commas between entries, for longer lists with
+// joined(). The "unknown" key makes every load here also prove that extra keys are tolerated.
 std::string stored(const std::string& current, const std::string& entries) {
     return "{\"unknown\":1,\"workspaces\":[" + entries + "],\"current\":\"" + current + "\"}";
 }
@@ -110,8 +127,8 @@
         {"\"b\"", "not an object"},
     };
     for (const auto& d : damage) {
-        // The intact "a" comes first and must survive; the selection names "b", so each row also
-        // tests the fallback to the first entry left.
+        // The shortest list first: the intact "a" comes before the damage and must survive; the
+        // selection names "b", so each row also tests the fallback to the first entry left.
         const std::string data = stored("b", entry("a") + "," + d.damaged);
         const auto w = Workspaces::load(data, std::nullopt, false);
         EXPECT_EQ(ids(w), std::vector<std::string>{"a"}) << d.why;
@@ -119,6 +136,18 @@
         // load() succeeds without a sign of the loss, so a caller has to ask readsWhole() to learn
         // of it.
         EXPECT_FALSE(Workspaces::readsWhole(data)) << d.why;
+
+        // Entries after the damage must survive too, so reading may not stop at it.
+        for (int position = 0; position <= 2; ++position) {
+            const std::string entries = withDamaged(d.damaged, position);
+            const auto kept = Workspaces::load(stored("c", entries), std::nullopt, false);
+            EXPECT_EQ(ids(kept), (std::vector<std::string>{"a", "c"})) << d.why << " at " << position;
+            // "c" is intact and not the first, so a needless fallback would show.
+            EXPECT_EQ(kept.currentID(), "c") << d.why << " at " << position;
+            EXPECT_EQ(Workspaces::load(stored("b", entries), std::nullopt, false).currentID(), "a")
+                << d.why << " at " << position;
+            EXPECT_FALSE(Workspaces::readsWhole(stored("c", entries))) << d.why << " at " << position;
+        }
     }
 
     const auto good = Workspaces::load(stored("a", entry("a")), std::nullopt, false);
@@ -133,6 +162,17 @@
     const auto none = Workspaces::load(stored("a", entry("a", "name")), std::nullopt, false);
     // The call passes false, yet the starters hide explicit pictures, just as for unreadable data.
     EXPECT_EQ(none.list(), Workspaces::starters(true));
+
+    // Several damaged entries, two of them in a row: the rest loads as if they had never been there.
+    const std::string mixed = stored("e", joined({entry("b", "id"), entry("d"), "\"b\"", entry("b", "name"),
+                                                  entry("a"), entry("e")}));
+    const auto left = Workspaces::load(mixed, std::nullopt, false);
+    EXPECT_EQ(ids(left), (std::vector<std::string>{"d", "a", "e"}));
+    EXPECT_EQ(left, Workspaces::load(stored("e", joined({entry("d"), entry("a"), entry("e")})), std::nullopt, false));
+    EXPECT_FALSE(Workspaces::readsWhole(mixed));
+    // Written back, the list is whole again, so the loss can only be seen in the old data.
+    EXPECT_TRUE(Workspaces::readsWhole(left.data()));
+    EXPECT_EQ(Workspaces::load(left.data(), std::nullopt, false), left);
 }
 
 TEST(Workspaces, DuplicateIdsAndRoundTrip) {
@@ -143,6 +183,11 @@
     const auto w = Workspaces::load(dup, std::nullopt, false);
     EXPECT_EQ(ids(w), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(w.list()[0].name, "N");
+    // Damage between the two "a" entries leaves the same list, but the data is no longer whole.
+    const std::string dupDamaged = stored("a", joined({entry("a"), entry("b", "id"),
+                                                       entry("a", "", "name", "\"Second\""), entry("c")}));
+    EXPECT_EQ(Workspaces::load(dupDamaged, std::nullopt, false), w);
+    EXPECT_FALSE(Workspaces::readsWhole(dupDamaged));
 
     // Edits go to a copy because `w`, still without icons, is needed again below.
     Workspaces edited = w;
